Several engine tests that claim a connection ends once stop checking too early. Some return at the first onClose, so a late second one goes unnoticed, and some never look at whether the pool has let go of the id. Closes that arrive from several threads at the same moment are not tried, although that is where a double ending is most likely. Please hold these tests to the same full standard, cover simultaneous closes with and without a read outstanding, and stop keeping two copies of the socket pair fixture.

The property at stake is the one the engine promises for every connection: it ends exactly once, with one onClose. The tests around close and failed reads are named after that promise, but they check it to different depths. ZeroByteReadClosesWithOneOnClose is the thorough one. It waits for the first onClose, sleeps 50 milliseconds, then checks the probe's own count, the pool and the opened and closed counters.

The others fall short in different ways. CloseWithReadOutstandingCompletesThroughTheAbortedRead sleeps and checks the probe, but does not ask the pool about the id. CloseTwiceWithoutPendingIo waits until engine.closes is 1 and goes straight on to the peer's end of stream. AReadThatCannotBeIssuedEndsTheConnectionOnce checks the pool, but directly after the first onClose. RefusedFirstReadClosesOnTheRegisteringThread checks the thread and the pool, again without waiting to see whether anything follows.

Take a defect in which a failed startRead leads to two onClose calls, the second about 20 milliseconds after the first. In the present AReadThatCannotBeIssuedEndsTheConnectionOnce, the wait is satisfied as soon as engine.closes reads 1. The pool lookup then finds nothing, the test body ends, and the test passes. With a 50 millisecond pause and a second look, engine.closes reads 2 where 1 is expected, and the test fails as its name says it should.

I want that sequence written once and used by all five tests. The natural home is the fixture, because the check needs the engine and nothing else. But there are two fixtures. EngineTest and the template PairFixture both have a TearDown that ends the engine and closes the peers, the same add, and the same capture, peers and lastPeer members. They differ in the engine type and in what EngineTest has on top, namely start and the release gate.

Putting the check only into EngineTest would work for the five tests, but it would make the two copies drift apart further, and a later test on another engine class would need its own version. So I make PairFixture the base, place it ahead of the first engine test, and derive EngineTest from PairFixture<ProbeEngine>. EngineTest keeps start and release. InlineEngineTest still derives from PairFixture<WriteOrderEngine> and only loses the second definition above it.

The one thing to watch in that move is the lifetime of release. Its comment says that it outlives the workers, which TearDown ends. As a member of the derived class it is now destroyed before the engine member of the base, which is the reverse of the present order. That is harmless, because TearDown calls engine.term() before any member is destroyed, so the workers are gone by the time either destructor runs. The comment therefore stays true as it stands.

The shared check, expectEndedOnce, takes the id. It waits for engine.closes to reach 1, pauses 50 milliseconds, and then requires three things: engine.closes is still 1, the probe of that id has seen one close, and the pool no longer finds the id. Looking at both counts is deliberate. The engine-wide count also rises for an onClose with a null context, which the probe cannot record, while the probe's count shows that the close reached the right connection.

I leave the opened and closed statistics out of it. ZeroByteReadClosesWithOneOnClose checks them today and goes on checking them itself. For a connection whose first read is refused, I would have to confirm at which point of the registration opened is counted before demanding a value, and the purpose here is the number of endings, not the statistics.

The wait inside the check is an ASSERT, and in a helper function that only returns from the helper. This matters in CloseTwiceWithoutPendingIo, which then calls a blocking recv on the peer. If the connection never closed, that recv could hang instead of letting the test fail. So the tests call the check through ASSERT_NO_FATAL_FAILURE, which stops the test body just as the plain ASSERT_TRUE does now.

In CloseWithReadOutstandingCompletesThroughTheAbortedRead, the first wait has to stay where it is. The second engine.close there is meant to arrive after the connection has ended, so the test must wait for the onClose before making that call. The shared check then runs after this late close and also shows that the late close has not produced another ending. The wait inside the check is satisfied at once in that case, so the test takes no noticeable extra time.

The missing case is a real race. Closing twice in a row on one thread only shows that a finished close is remembered. The handle's contract is stronger: exactly one call of closeAndRelease per handle answers true, and that caller removes the connection. To exercise it, closeTogether starts eight threads that wait at the release gate, opens the gate, joins the threads, and answers how many of the engine.close calls returned true.

Without pending I/O the expected answer is exact. With readReady returning true and no read started, nothing can delay the close, so of the eight calls one returns true and seven return false. The sequential test already shows true followed by false for two calls. If the claim were not atomic, two threads could both see the closed state, closeTogether would answer 2, and the comparison with 1 would fail. A second onClose would also be caught by expectEndedOnce.

With a read outstanding the answer is not fixed, and the test must not pretend that it is. Usually every call returns false and the aborted read finishes the close, which gives 0. But one of the eight calls may come just after the read's mark is cleared and before the worker claims the handle, and then that call probably wins, which gives 1. So the test accepts at most 1 and relies on expectEndedOnce for the part that always holds, the single onClose and the empty pool slot.

These tests use only the engine operations that the existing ones use, and no existing check is lost: where a line goes away, the shared check covers the same condition. The cost is a 50 millisecond pause in each test that did not have one. I considered a longer pause, but ZeroByteReadClosesWithOneOnClose already settles for 50 milliseconds, and the same figure keeps the tests consistent. No pause can prove that nothing ever follows, but this one gives a late completion a fair chance to show up.

@@ -62,9 +62,9 @@
     EXPECT_EQ(65536u, xoReadBufferSize());
 }
 
-class EngineTest : public ::testing::Test {
+// Socket pairs registered with an engine of the test's kind.
+template <class Engine> class PairFixture : public ::testing::Test {
 protected:
-    void start(uint32_t io = 2, uint32_t maxIo = 4) { engine.init(io, maxIo, 0, 16, 4, -1); }
     void TearDown() override {
         engine.term();
         for (int p : peers)
@@ -78,11 +78,41 @@
         return id;
     }
 
+    // The test's only connection ends with one onClose, no second one follows within a
+    // while, and the pool has let go of the id.
+    void expectEndedOnce(int32_t id) {
+        ASSERT_TRUE(eventually([&] { return engine.closes.load() == 1; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(1, engine.closes.load());
+        EXPECT_EQ(1, engine.expectProbe(id).closes.load());
+        EXPECT_FALSE(engine.getPool()->find(id));
+    }
+
     xotest::ReportCapture capture;
-    xotest::Gate release; // outlives the workers, which TearDown ends
-    ProbeEngine engine;
+    Engine engine;
     std::vector<int> peers;
     int lastPeer = -1;
+};
+
+class EngineTest : public PairFixture<ProbeEngine> {
+protected:
+    void start(uint32_t io = 2, uint32_t maxIo = 4) { engine.init(io, maxIo, 0, 16, 4, -1); }
+    // Closes the connection on eight threads at once; answers how many calls said true.
+    int closeTogether(int32_t id) {
+        std::atomic<int> won{0};
+        std::vector<std::thread> closers;
+        for (int i = 0; i < 8; ++i)
+            closers.emplace_back([&] {
+                release.wait();
+                if (engine.close(id, true)) ++won;
+            });
+        release.open();
+        for (std::thread& t : closers)
+            t.join();
+        return won.load();
+    }
+
+    xotest::Gate release; // outlives the workers, which TearDown ends
 };
 
 TEST_F(EngineTest, ReadSizeGrowsOnALiveConnection) {
@@ -101,10 +131,7 @@
     start();
     int32_t id = add();
     ::shutdown(lastPeer, SHUT_WR);
-    ASSERT_TRUE(eventually([&] { return engine.closes.load() == 1; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(1, engine.expectProbe(id).closes.load());
-    EXPECT_FALSE(engine.getPool()->find(id));
+    ASSERT_NO_FATAL_FAILURE(expectEndedOnce(id));
     EXPECT_EQ(1, engine.getStats().opened.load());
     EXPECT_EQ(1, engine.getStats().closed.load());
 }
@@ -115,8 +142,7 @@
     EXPECT_FALSE(engine.close(id, false));
     ASSERT_TRUE(eventually([&] { return engine.closes.load() == 1; }));
     EXPECT_FALSE(engine.close(id, false));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(1, engine.expectProbe(id).closes.load());
+    ASSERT_NO_FATAL_FAILURE(expectEndedOnce(id));
 }
 
 TEST_F(EngineTest, CloseTwiceWithoutPendingIo) {
@@ -125,20 +151,35 @@
     int32_t id = add();
     EXPECT_TRUE(engine.close(id, true));
     EXPECT_FALSE(engine.close(id, true));
-    ASSERT_TRUE(eventually([&] { return engine.closes.load() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectEndedOnce(id));
     // The peer sees the end of the stream.
     char c;
     EXPECT_EQ(0, ::recv(lastPeer, &c, 1, 0));
 }
 
+TEST_F(EngineTest, RacingClosesWithoutPendingIoHaveOneWinner) {
+    engine.readReady = [](Probe&) { return true; };
+    start();
+    int32_t id = add();
+    EXPECT_EQ(1, closeTogether(id));
+    ASSERT_NO_FATAL_FAILURE(expectEndedOnce(id));
+}
+
+TEST_F(EngineTest, RacingClosesWithAReadOutstandingEndTheConnectionOnce) {
+    start();
+    int32_t id = add();
+    // Either the aborted read finishes the close (no call says true) or one of the calls.
+    EXPECT_GE(1, closeTogether(id));
+    ASSERT_NO_FATAL_FAILURE(expectEndedOnce(id));
+}
+
 TEST_F(EngineTest, AReadThatCannotBeIssuedEndsTheConnectionOnce) {
     engine.readReady = [](Probe&) { return true; };
     start();
     int32_t id = add();
     engine.getConnection(id)->closeSocket(); // as a racing close leaves it
     EXPECT_FALSE(engine.startRead(id));
-    ASSERT_TRUE(eventually([&] { return engine.closes.load() == 1; }));
-    EXPECT_FALSE(engine.getPool()->find(id));
+    ASSERT_NO_FATAL_FAILURE(expectEndedOnce(id));
 }
 
 TEST_F(EngineTest, RefusedFirstReadClosesOnTheRegisteringThread) {
@@ -149,7 +190,7 @@
     int32_t id = add();
     EXPECT_EQ(1, engine.closes.load());
     EXPECT_EQ(std::this_thread::get_id(), closedOn);
-    EXPECT_FALSE(engine.getPool()->find(id));
+    ASSERT_NO_FATAL_FAILURE(expectEndedOnce(id));
 }
 
 TEST_F(EngineTest, UnregisteredIdsAnswerNothing) {
@@ -311,28 +352,6 @@
     std::vector<std::string> order;
     std::thread::id dataOn;
     std::thread::id writtenOn;
-};
-
-// Socket pairs registered with an engine of the test's kind.
-template <class Engine> class PairFixture : public ::testing::Test {
-protected:
-    void TearDown() override {
-        engine.term();
-        for (int p : peers)
-            ::close(p);
-    }
-    int32_t add() {
-        int peer = -1;
-        int32_t id = engine.addPair(peer);
-        if (peer >= 0) peers.push_back(peer);
-        lastPeer = peer;
-        return id;
-    }
-
-    xotest::ReportCapture capture;
-    Engine engine;
-    std::vector<int> peers;
-    int lastPeer = -1;
 };
 
 class InlineEngineTest : public PairFixture<WriteOrderEngine> {};
